The filter fuzzer never checks that a whole /Filter chain decodes correctly. For `DecodeStreamData` it only tests that the result stays within the bound, so wrong predictor arithmetic, a misread /EarlyChange or filters applied in the wrong order would go unnoticed as long as the output is small. Encoder round trips cover the single decoders alone. We want data encoded for a chain to come back byte for byte through both `DecodeStreamData` and `DecodeFully`, including a PNG predictor, /EarlyChange 0 and chains of two filters. Keep the cost per input low.

The fuzz target treats the decoders in two ways. `CheckRoundTrip` encodes a prefix of the input and insists that each single decoder gives exactly those bytes back. The chain entry point, `DecodeStreamData`, gets the raw fuzz data, and the only question asked of its result is whether `decoded->data.size()` exceeds `bound`. That catches runaway output but says nothing about whether the bytes are right.

What this leaves open is everything that exists only at chain level: reading /DecodeParms, passing /EarlyChange on to the LZW decoder, undoing the predictor after decompression, and running the filters in order. A mistake in any of these can return a short wrong string, and the present condition accepts it. `DecodeFully`, which the reader relies on for cross-reference and object streams, is not called at all in the target function.

The encoders needed for a stronger check already exist. The test encoder header has `PngUpPredict` next to the LZW, hex, ASCII85 and run-length encoders, and these compose: encoding for a chain means applying the encoder of the last filter first. So I pair each dictionary text with a function that produces matching data. I choose three pairs: ASCII85 around run-length, LZW with /EarlyChange 0 and predictor 12, and hex around LZW with predictor 12 and the default early change. Between them they cover both values of the early change, a predictor with and without an outer filter, and the short filter names as well as some long ones.

I considered deriving the encoder from the dictionaries the target already parses. That would need an encoder driver that interprets /Filter and /DecodeParms, in effect a second copy of the logic under test, and it would still have nothing to offer for a Flate stage, because the test encoders include none. A small explicit table is easier to read and cannot share a misreading with the decoder.

Partial rows need care. `PngUpPredict` writes a short last row when the data does not fill it, and how the predictor code treats such a row is not something this fuzzer should decide. I therefore cut the data to a multiple of `kPngColumns`, which is 5 and matches the /Columns in the table, and return early when nothing is left. The cut applies to the ASCII85 and run-length pair too, which costs that pair at most four trailing bytes and keeps the function free of a special case. Arbitrary lengths are still exercised by the single-format round trips.

Take an input whose first byte is 2, followed by `abcdeabcde`. Today the bound is (2 + 1) * 64 = 192, and any chain result of up to 192 bytes passes, whatever it contains. With the new check, 2 % 3 selects the hex and LZW pair. `PngUpPredict` turns the data into 12 bytes: the tag 2 and `abcde`, then the tag 2 and five zero bytes, because the second row equals the first. A predictor that forgets the previous row would return zeros for the second half, and the comparison with `data` aborts.

A shorter example shows the trimming. With a first byte of 0 and `abcdefg` behind it, the data is cut to `abcde` and goes through the run-length and ASCII85 pair, and those five bytes must come back. With only `abc` behind the first byte, nothing remains after the cut, so the chain round trip returns without checking. `CheckRoundTrip` still sees all three bytes, as it does now.

Cost matters because every round trip runs encoders, and the LZW one builds a map of strings. I run one pair per input, picked by the first byte in the same way as the existing chain choice, instead of all three. The prefix stays at `kRoundTripBytes`, so after the cut at most 4095 bytes go in, and the predictor tags raise that to 4914. Even at 12 bits per code the LZW output is far below `kEnough`, which is 32768, and this matters because `max_out` bounds every step of a chain. Both round-trip functions need that limit, so `kEnough` moves out of `CheckRoundTrip` with its value unchanged.

The check must pin down three things: that decoding succeeds, that `remaining` is empty, and that the bytes equal the input. `DecodeFully` must return the same bytes for the same dictionary. Parsing a dictionary text is now needed in two places, so I give it a small helper that the existing loop uses as well. The bound checks on raw data stay as they are, and the opening comment has to mention the chain round trip.

@@ -1,6 +1,7 @@
-// The first byte picks an output bound and a /Filter chain; the rest is the
+// The first byte picks an output bound and the /Filter chains; the rest is the
 // stream data. Every decoder must stay within its bound, and decoding what
-// an encoder of the same format made must give the bytes back.
+// encoders of the same formats made must give the bytes back, for one decoder
+// alone and for a whole chain.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 
 // Round trips cost an encoder each; a prefix of this size finds the same faults.
 constexpr size_t kRoundTripBytes = 4096;
+// Room for the output of any step of a round trip.
+constexpr size_t kEnough = 8 * kRoundTripBytes;
+// The /Columns of the predictors in kEncodedChains.
+constexpr size_t kPngColumns = 5;
 
 constexpr const char* kChains[] = {
     "<</Filter /ASCIIHexDecode>>",
@@ -35,6 +40,31 @@
     "<</Filter [/RL /AHx /A85 /LZW /Fl /DCTDecode]>>",
 };
 
+// Chains the test encoders can make data for; the encoder of the last filter
+// runs first.
+struct EncodedChain {
+  const char* dict;
+  std::string (*encode)(std::string_view data);
+};
+
+constexpr EncodedChain kEncodedChains[] = {
+    {"<</Filter [/A85 /RL]>>",
+     [](std::string_view data) {
+       return filter::testing::Ascii85Encode(filter::testing::RunLengthEncode(data));
+     }},
+    {"<</Filter /LZW /DecodeParms <</EarlyChange 0 /Predictor 12 /Columns 5>>>>",
+     [](std::string_view data) {
+       return filter::testing::LzwEncode(filter::testing::PngUpPredict(data, kPngColumns), false);
+     }},
+    {"<</Filter [/ASCIIHexDecode /LZWDecode] /DecodeParms [null <</Predictor 12 /Columns 5>>]>>",
+     [](std::string_view data) {
+       return filter::testing::AsciiHexEncode(
+           filter::testing::LzwEncode(filter::testing::PngUpPredict(data, kPngColumns)));
+     }},
+};
+
+Dict ParseChain(const char* text) { return *syntax::ParseDirect(text, 0)->AsDict(); }
+
 template <class R>
 void CheckBound(const R& result, size_t bound) {
   if (result && result->size() > bound) std::abort();
@@ -42,13 +72,28 @@
 
 void CheckRoundTrip(std::string_view data) {
   using namespace filter::testing;
-  constexpr size_t kEnough = 8 * kRoundTripBytes;
   if (filter::AsciiHexDecode(AsciiHexEncode(data), kEnough) != data) std::abort();
   if (filter::Ascii85Decode(Ascii85Encode(data), kEnough) != data) std::abort();
   if (filter::RunLengthDecode(RunLengthEncode(data), kEnough) != data) std::abort();
   for (bool early : {true, false}) {
     if (filter::LzwDecode(LzwEncode(data, early), early, kEnough) != data) std::abort();
   }
+}
+
+// One chain per input, on whole predictor rows only.
+void CheckChainRoundTrip(size_t pick, std::string_view data) {
+  static const auto* dicts = [] {
+    auto* parsed = new std::vector<Dict>;
+    for (const EncodedChain& chain : kEncodedChains) parsed->push_back(ParseChain(chain.dict));
+    return parsed;
+  }();
+  data = data.substr(0, data.size() - data.size() % kPngColumns);
+  if (data.empty()) return;
+  const size_t index = pick % dicts->size();
+  const std::string encoded = kEncodedChains[index].encode(data);
+  const auto decoded = filter::DecodeStreamData((*dicts)[index], encoded, kEnough);
+  if (!decoded || !decoded->remaining.empty() || decoded->data != data) std::abort();
+  if (filter::DecodeFully((*dicts)[index], encoded, kEnough) != data) std::abort();
 }
 
 }  // namespace
@@ -65,13 +110,15 @@
 
   static const auto* dicts = [] {
     auto* parsed = new std::vector<Dict>;
-    for (const char* text : kChains) parsed->push_back(*syntax::ParseDirect(text, 0)->AsDict());
+    for (const char* text : kChains) parsed->push_back(ParseChain(text));
     return parsed;
   }();
   const Dict& dict = (*dicts)[bytes[0] % dicts->size()];
   auto decoded = filter::DecodeStreamData(dict, data, bound);
   if (decoded && decoded->data.size() > bound) std::abort();
 
-  CheckRoundTrip(data.substr(0, kRoundTripBytes));
+  const std::string_view prefix = data.substr(0, kRoundTripBytes);
+  CheckRoundTrip(prefix);
+  CheckChainRoundTrip(bytes[0], prefix);
   return 0;
 }
